The hash map and set benchmarks look text up only by a key of the table's own string type. Our containers promise that text keys can be looked up by any text without making a key of it, and the peers can do the same if they are set up for it, yet no row measures this. Please add rows that look text up by view, hits and misses, for maps and sets against the same peers with the same hash. Next to them we want rows that build a key from each view first, so that the saving can be read off. Existing rows and their names should stay as they are.

The contenders are described by SContender, whose CMap and CSet aliases give a table for a key type, with the library's default hash or with SSameHash. For text, both the stored keys and the keys to look up have the contender's own text type, because STables keeps Hits and Misses as vectors of TKey. Every text lookup therefore starts from a finished CString or std::string, and the cost of getting one is never part of a measurement.

That leaves out a case for which the containers are explicitly made. CZanUnorderedMap and CZanUnorderedSet both state that keys of text are looked up by any text, without making a key of it. A program that reads words out of a larger text has views, not strings, so this promise matters in practice, and a slowdown in that path would go unnoticed in the present rows.

The peers cannot simply be handed a view as they are configured now. SSameHash has one operator(), which takes const TKey&, and it has no is_transparent member. With the default comparison, find on a std::unordered_map of std::string takes a const std::string&, and std::string_view does not convert to that implicitly. Passing a view would therefore fail to compile there, so the peers need a different hash and a different comparison.

For the hash I use a small separate type, SViewHash, which takes a std::string_view and passes its bytes and length to ZanHash. A std::string converts to a view implicitly, so one operator serves stored keys and searched views alike. For the comparison, std::equal_to<> is already transparent and compares a std::string with a std::string_view directly, so nothing of our own is needed.

I considered making SSameHash itself transparent for text, but that would change the table types behind the existing same-hash rows, and their timings should remain comparable with earlier ones. I also considered using each library's own hash. std::hash<std::string> is not transparent, so that would need a wrapper per library and would mix differences between hashes into a row that is meant to show the lookup path. One common hash keeps the comparison on the tables.

SViewHash deliberately has no noexcept. The noexcept on SSameHash depends on std::is_integral_v, so for text that hash counts as one that may throw, and std::unordered_map uses this when it decides whether to keep the hashes. If the new hash were noexcept, the standard table could stop storing hashes and would compare worse for a reason that has nothing to do with views.

SContender gets the text type, the view type and the two table types as plain aliases. The view type is CZanStringView where the text type is CString and std::string_view otherwise, so each side uses its natural view. Our table aliases take the hash and comparison arguments and ignore them, as they probably already do for the same-hash tables. Our lookup goes through GetValue or Contains, which accept whatever the library can search for without converting it.

The views need memory to point at. SViewedTables holds a complete STables and two vectors of views over its Hits and Misses. Because the member with the texts is declared first, it is constructed before the views are made from it. Copying the object would leave views that point into the other object's strings, so I delete the copy constructor. The row maker builds its data in place with std::make_shared, so it needs neither a copy nor a move.

The views are made once, when the data is built, and not inside the timed work. Making them there would add a small constant cost to each contender and would blur the very difference that the rows are to show. They point at the strings of the lookup vectors and not at the keys inside the table, so a lookup still has to compare bytes in two different places, as it would in a real program.

The second pair of rows answers how much the view saves. With bMakeKey set, FindAllViews constructs a TText from each view and searches for that; without it, the views go straight to FindAll. Both variants run on the same data type, so for one contender and one size they see the same table and the same sequence of texts. The difference between the two rows is then the cost of the key.

Take a view of the 20 letters "abcdefghijklmnopqrst". Today such a lookup has no place in the benchmark: Hits already holds a std::string with those letters, and its construction is not timed. In the new view row, SViewHash passes the pointer and the length 20 to ZanHash and the table compares in place. In the row that makes a key, a std::string of 20 characters is constructed first, which in the usual implementations exceeds the internal buffer and allocates. A text of 8 letters shows the other side, since it normally fits into that buffer and the key costs only a short copy.

The names need some care, because geometric means are taken over rows whose names begin with a given text, such as "map, ". For a Count of 10000 the new names are "map by view, hit, 10000" and "map by key of view, hit, 10000". Neither begins with "map, ", so these rows should stay out of the means. I leave the rows without a limit, because there is no basis yet for choosing one.

Maps run at 100, 10000 and 1000000 entries, because the cost of making a key weighs most when the table fits into the cache and least when each lookup waits for memory. For sets I register only 10000, since they show the same lookup path and more sizes would mostly add running time. The additional data for a million texts is built once per contender and reused by the four consecutive rows, because Keep holds it as long as the type and the size stay the same.

No separate test is needed for correctness, because the row maker compares results across contenders and reports an error when they differ. Map hits sum the stored values, so a peer that missed a text or found the wrong one would very likely give a different sum, and set hits count the texts found. What should be pinned down when this is built is that each peer accepts a std::string_view in find: the standard containers need the C++20 lookup support of the library, which the compilers in use probably have but which still has to be checked.

@@ -5,7 +5,8 @@
  * library's own hash or with ZanHash through SSameHash. Free overloads put the shared operations
  * onto our member names when the table has GetSize and onto the standard names otherwise. STables
  * builds, per row and contender, many tables filled from SKeys, and the keys to look up, on which
- * the work lambdas run.
+ * the work lambdas run. SViewedTables adds views of these keys, for the rows that look text up without
+ * making a key of it; there the peers have SViewHash, which takes views and strings alike.
  */
 #include "benchmarks/zan_bench_data.h"
 #include "zan_core/hashing/zan_hash.h"
@@ -24,8 +25,10 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,6 +45,18 @@
 struct SSameHash
 {
     size_t operator()( const TKey& Key ) const noexcept( std::is_integral_v<TKey> ) { return ZanHash( Key ); }
+};
+
+/// The peers with our hash where text is looked up by a view. They allow that if the hash and the comparison
+/// say that they are transparent. This one may throw as well, for the reason given above.
+struct SViewHash
+{
+    using is_transparent = void;
+
+    size_t operator()( std::string_view Text ) const
+    {
+        return ZanHash( Text.data(), static_cast<int32>( Text.size() ) );
+    }
 };
 
 template <typename TText, template <typename...> typename TMapOf, template <typename...> typename TSetOf>
@@ -58,6 +73,12 @@
         TMapOf<CKey<TKey>, int32>>;
     template <typename TKey, bool bSameHash>
     using CSet = std::conditional_t<bSameHash, TSetOf<CKey<TKey>, SSameHash<CKey<TKey>>>, TSetOf<CKey<TKey>>>;
+
+    /// Tables of text that are searched by views, which are of the contender's own type too.
+    using CText = TText;
+    using CView = std::conditional_t<std::is_same_v<TText, CString>, CZanStringView, std::string_view>;
+    using CViewMap = TMapOf<TText, int32, SViewHash, std::equal_to<>>;
+    using CViewSet = TSetOf<TText, SViewHash, std::equal_to<>>;
 };
 
 // Template parameters have to match in kind and number; and ours has the same hash anyway.
@@ -228,6 +249,21 @@
     std::vector<TKey> Hits, Misses; // of the first one
 };
 
+/// Tables of text, and a view of each text to look up. The views are made beforehand, so that no row times
+/// the making of them.
+template <typename TTable, typename TText, typename TView>
+struct SViewedTables
+{
+    explicit SViewedTables( int32 Count )
+        : Owned( Count ), Hits( Owned.Hits.begin(), Owned.Hits.end() ),
+          Misses( Owned.Misses.begin(), Owned.Misses.end() )
+    {}
+    SViewedTables( const SViewedTables& ) = delete; // the views would look at the other one
+
+    const STables<TTable, TText> Owned;
+    std::vector<TView> Hits, Misses; // of the texts in Owned, which therefore comes first
+};
+
 // --- Rows --------------------------------------------------------------------------------------------------
 
 template <typename TKey, bool bSameHash>
@@ -246,6 +282,22 @@
     template <typename TContender>
     using CTables = STables<typename TContender::template CSet<TKey, bSameHash>,
         typename TContender::template CKey<TKey>>;
+};
+
+struct SViewMaps
+{
+    static constexpr const char* pName = "map";
+    template <typename TContender>
+    using CTables = SViewedTables<typename TContender::CViewMap, typename TContender::CText,
+        typename TContender::CView>;
+};
+
+struct SViewSets
+{
+    static constexpr const char* pName = "set";
+    template <typename TContender>
+    using CTables = SViewedTables<typename TContender::CViewSet, typename TContender::CText,
+        typename TContender::CView>;
 };
 
 template <typename TKind, typename TOurs = COurs, typename TWork>
@@ -425,6 +477,46 @@
     AddRow<SSets<TKey, true>>( "set, same hash, miss, " + Key, Count, FindMisses );
     // This row puts our hybrid map, with its own hash, in place of our map.
     AddRow<SMaps<TKey, false>, COurHybrid>( "hybrid of 8, " + Key, 4096, BuildSmall, 0.5 );
+}
+
+// --- Text looked up by views -------------------------------------------------------------------------------
+
+/// Looks each view up in the first table, as it is or by a key that is made of it and dropped again.
+template <bool bMakeKey, typename TTable, typename TText, typename TView>
+int64 FindAllViews( const SViewedTables<TTable, TText, TView>& Tables, const std::vector<TView>& Views )
+{
+    const TTable& Table = Tables.Owned.Filled[ 0 ].Table;
+    if constexpr ( bMakeKey )
+    {
+        int64 Sum = 0;
+        for ( const TView& View : Views )
+        {
+            Sum += Find( Table, TText( View ) );
+        }
+        return Sum;
+    }
+    else
+    {
+        return FindAll( Table, Views );
+    }
+}
+
+template <bool bMakeKey>
+constexpr auto FindHitViews = []( auto& Tables ) { return FindAllViews<bMakeKey>( Tables, Tables.Hits ); };
+template <bool bMakeKey>
+constexpr auto FindMissViews = []( auto& Tables ) { return FindAllViews<bMakeKey>( Tables, Tables.Misses ); };
+
+/// What the view saves is the difference between the rows "by view" and "by key of view". The names do not
+/// begin with "map, ", which would take these rows into the means.
+template <typename TKind>
+void AddViews( int32 Count )
+{
+    const std::string Kind = TKind::pName;
+    const std::string Behind = ", " + std::to_string( Count );
+    AddRow<TKind>( Kind + " by view, hit" + Behind, Count, FindHitViews<false> );
+    AddRow<TKind>( Kind + " by view, miss" + Behind, Count, FindMissViews<false> );
+    AddRow<TKind>( Kind + " by key of view, hit" + Behind, Count, FindHitViews<true> );
+    AddRow<TKind>( Kind + " by key of view, miss" + Behind, Count, FindMissViews<true> );
 }
 
 // --- Hashes of bytes ---------------------------------------------------------------------------------------
@@ -510,6 +602,11 @@
     AddMaps<CString, false>( "map, own hash, ", "text" );
     AddSetsAndHybrids<int32>( "int32" );
     AddSetsAndHybrids<CString>( "text" );
+    for ( const int32 Count : { 100, 10000, 1000000 } )
+    {
+        AddViews<SViewMaps>( Count );
+    }
+    AddViews<SViewSets>( 10000 );
     for ( const int32 Length : { 4, 16, 64, 1024, 65536 } )
     {
         AddHashes( Length );
